When characters are typed or deleted in the middle of a line, the rest of that row moves a few columns, and today the cell screen sends the moved cells again. On a slow connection that makes editing long lines sluggish. Where the terminal can delete and insert characters, the cells that moved should be shifted on the terminal instead, whenever that is estimated to be shorter. The cells to the right of the change, such as the frame, must stay in place, as must whatever a wider terminal shows beyond the screen. Control sequences that act at the cursor must land on the intended row even right after the row above was written to its last column.

The comment at the top of the file lists the ways the writer saves bytes: it repeats runs, erases blanks, lets the terminal wrap and scrolls rows that moved. All of these work on whole rows or on runs of equal cells. None of them covers cells that move sideways within a row. In an editor that is what an ordinary keystroke in the middle of a line causes.

In `present`, `scrollMovedRows` runs first, and then the loop hands each row to `drawRow`. As `drawRow` probably compares each cell with the `shadow` cell in the same column, a row whose text moved one column to the right differs almost everywhere after the insertion point. The terminal already shows nearly all of those glyphs, but one column off.

Suppose a row has 60 single-byte characters in columns 1 to 60, no two neighbours alike, and one character is typed at column 5. Columns 5 to 61 then differ, so the present code sends 57 glyphs. With my change, 56 of those cells, columns 6 to 61, match the shown cell one column to their left. With `ESC [ P` for `dch1` and `ESC [ 1 @` for `ich`, the two sequences take 7 bytes. I allow 8 bytes for each of the two cursor moves, so the estimate is 23 bytes against a gain of 56. The row is shifted, and only column 5 remains to be drawn.

Inserting alone is not enough, because the screen has a frame in column 79 that must not move. So each shift is a pair: `dch` removes as many cells at one end of the span as `ich` adds at the other. In the example, one cell is deleted at column 61 and one is inserted at column 5, and everything from column 62 on ends where it began. For a deletion in the text the places are swapped: the cell is removed at the start of the span, and the blank is inserted at its end.

The order within the pair matters. If the insertion came first, the last column of the terminal would be pushed off and lost, and the deletion could not bring it back. With the deletion first, the blanks that come in at the right edge are the cells the insertion pushes off again. This also keeps a terminal wider than 80 columns intact beyond the screen. When the terminal has exactly 80 columns and the span reaches the last one, nothing lies to its right, so one sequence of the pair is enough.

To find the span, I try each distance up to 8 columns in both directions. For each cell I compare whether it is right where it stands with whether it would be right after the shift, weighted by the length of its glyph. The best contiguous stretch is the one with the largest sum. I prefer this to simply taking everything between the first and the last changed column, because an unrelated change elsewhere in the row would then stretch the span for no gain.

The cells that the insertion opens have to be drawn afterwards. If some of them were right before, their bytes are subtracted from the gain. I mark them `UNKNOWN` instead of assuming a blank in the current colour, because I do not want to depend on every terminal filling inserted cells in the same way. At most 8 cells per row are drawn again for that, and the screen is right whatever the terminal puts there.

The estimate can be off. It counts a blank as one byte even where a run of blanks would be erased more cheaply, and it ignores colour changes. A wrong guess costs some bytes but never a wrong cell, because `removeCells` and `insertCells` each update `shadow` to what the terminal shows after that one sequence. They have to do it one by one, since `moveTo` may look at `shadow` when it picks a way between the two positions.

Short changes stay as they are. If 12 single-byte cells differ at the end of a line after a character is typed, the gain is 11 at most, which is below 23, so the row is drawn as before. `bestShift` also returns at once when the changed cells come to 8 bytes or less, because a single cursor move is already reckoned at that much.

There is a trap in `moveTo`. When `wrapPending` is set and the target is column 0 of the next row, it only updates `row` and `column` and sends nothing, on the grounds that the next glyph goes there by itself. That holds for a glyph but not for `dch`, which would act on the last column of the row above. Any other control sequence sent after such a move, probably including the erasing of blanks, has the same problem today.

I therefore let the caller say that a glyph follows, and `writeGlyph` is the caller that does. For the others, `moveTo` goes on to weigh the real ways of getting there. A special move just for shifting would be smaller, but it would leave the same trap for the other control sequences. The default argument keeps the remaining calls as they are written.

The scrolling region needs care as well. Some terminals ignore character insertion and deletion on rows outside it, and `scrollMovedRows` may leave a narrower region set. Before shifting a row outside the region I call `fullRegion`. Its bytes are not part of the estimate, but after that the region covers all rows until the next scroll.

On the capability side I require both `dch` and `ich`, and use `dch1` only as the shorter form for one cell. A description with `smdc` means that deletion needs a mode of its own, which the writer does not manage, so I drop `dch` there and such terminals keep today's behaviour. I leave out the single-cell `ich1`, since in combination with an insert mode it can mean something else. Shifting belongs after `scrollMovedRows` and row by row just before `drawRow`, so that it sees rows already in place and the cursor stays near.

A test should feed the output to a terminal emulator and compare its cells with `hostvideo::video.cells`. It should insert and delete one and several characters in a long framed row at 80 columns and at a wider size, and check that the frame and the columns beyond the screen hold. Another case should have the last column of one row written just before the next row is shifted from column 0. A byte count for the 60-character example would pin the saving itself, and a description without `ich` should show that plain drawing still works.

@@ -4,7 +4,8 @@
 // way there (an address, a column, a carriage return, or the few cells in
 // between sent again), sends only the colours that change, repeats runs of
 // a glyph where the terminal can, erases runs of blanks, lets the terminal
-// wrap from one row to the next and scrolls the rows that moved.  All of a
+// wrap from one row to the next, shifts the rest of a row where characters
+// came or went and scrolls the rows that moved.  All of a
 // screen goes out in one write.  Glyphs are CP437 in Unicode, or line
 // drawing and ASCII where the locale is not UTF-8.
 #define NCURSES_WIDECHAR 1
@@ -33,6 +34,8 @@
 
 const int ROWS = hostvideo::ROWS, COLUMNS = hostvideo::COLUMNS;
 const uint16_t UNKNOWN = 0xFFFF;  // a cell whose look on the terminal is not known
+const int FARTHEST_SHIFT = 8;     // columns a part of a row is looked for to either side
+const int MOVE_BYTES = 8;         // what a move of the cursor is reckoned at (ESC [ 24 ; 79 H)
 
 // How a cell is drawn: colours (-1: the terminal's own), bold, reverse.
 struct Look {
@@ -50,6 +53,7 @@
     const char *sgr0, *setaf, *setab, *bold, *rev;
     const char *smacs, *rmacs, *enacs;
     const char *el, *ech, *rep, *clear;
+    const char *dch, *dch1, *ich;
     const char *csr, *ind, *indn, *ri, *rin, *sc, *rc;
     const char *civis, *cnorm, *cvvis, *bel, *Ss, *Se;
     bool am, xenl, bce;
@@ -231,6 +235,9 @@
     caps.enacs = stringCap("enacs");
     caps.el = stringCap("el");
     caps.ech = stringCap("ech");
+    caps.dch = stringCap("dch");
+    caps.dch1 = stringCap("dch1");
+    caps.ich = stringCap("ich");
     caps.rep = stringCap("rep");
     caps.clear = stringCap("clear");
     caps.csr = stringCap("csr");
@@ -249,6 +256,9 @@
     caps.am = tigetflag("am") > 0;
     caps.xenl = tigetflag("xenl") > 0;
     caps.bce = tigetflag("bce") > 0;
+    // A terminal that deletes characters only in a mode of its own is not
+    // asked to.
+    if (stringCap("smdc")) caps.dch = caps.dch1 = nullptr;
     // A repeat given as the glyph and a sequence of its own (ESC [ n b) can
     // follow a glyph of several bytes; any other form is left alone.
     if (caps.rep) {
@@ -446,10 +456,13 @@
     return caps.cud1 && row != regionBottom && row < screenRows - 1;
 }
 
-void moveTo(int r, int c)
+// The cursor taken to (r, c).  glyphFollows: a glyph is what is sent next,
+// so that a pending wrap may do the move; a control sequence would still act
+// on the row above.
+void moveTo(int r, int c, bool glyphFollows = false)
 {
     if (row == r && column == c && !wrapPending) return;
-    if (wrapPending && r == row + 1 && c == 0) {
+    if (glyphFollows && wrapPending && r == row + 1 && c == 0) {
         // The next glyph goes there by itself.
         row = r;
         column = c;
@@ -507,7 +520,7 @@
 void writeGlyph(int r, int c, uint16_t cell)
 {
     const Glyph &g = glyphs[cell & 0xFF];
-    moveTo(r, c);
+    moveTo(r, c, true);
     if (row < 0) return;  // nowhere to go without an address
     setLook(lookOf((uint8_t)(cell >> 8)));
     if (g.acs != inAcs) {
@@ -693,6 +706,117 @@
         for (uint16_t &cell : shadow[up ? bottom - i : top + i]) cell = blank;
 }
 
+// ---- cells moved along a row
+
+// A part of a row that the terminal shows some columns off.
+struct Shift {
+    int start = 0, end = 0;  // where its cells belong, end not included
+    int by = 0;              // columns to move them right; negative: left
+    int gain = 0;            // bytes of glyphs it saves
+};
+
+// The shift that saves most in a row, its own sequences not counted; by is
+// 0 when there is none.
+Shift bestShift(int r)
+{
+    const uint16_t *cells = hostvideo::video.cells[r];
+    bool stays[COLUMNS];  // right already where it is
+    int weight[COLUMNS];  // the bytes of its glyph
+    int changed = 0;
+    for (int c = 0; c < COLUMNS; c++) {
+        stays[c] = alike(cells[c], shadow[r][c]);
+        weight[c] = glyphs[cells[c] & 0xFF].length;
+        if (!stays[c]) changed += weight[c];
+    }
+    Shift best;
+    // No shift saves more than all that changed, nor goes without a move.
+    if (changed <= MOVE_BYTES) return best;
+    for (int by = -FARTHEST_SHIFT; by <= FARTHEST_SHIFT; by++) {
+        if (by == 0) continue;
+        int width = abs(by);
+        int from = by > 0 ? by : 0, to = by > 0 ? COLUMNS : COLUMNS + by;
+        int start = from, gain = 0;
+        for (int c = from; c < to; c++) {
+            // What came before is no help: a new part starts here.
+            if (gain <= 0) start = c, gain = 0;
+            bool fits = alike(cells[c], shadow[r][c - by]);
+            if (fits != stays[c]) gain += fits ? weight[c] : -weight[c];
+            if (gain <= best.gain) continue;
+            // The cells left open beside the part are drawn again, also
+            // those that were right.
+            int opened = by > 0 ? start - by : c + 1;
+            int lost = 0;
+            for (int i = opened; i < opened + width; i++)
+                if (stays[i]) lost += weight[i];
+            if (gain - lost > best.gain) best = Shift{start, c + 1, by, gain - lost};
+        }
+    }
+    return best;
+}
+
+void sendRemoval(int count)
+{
+    if (count == 1 && caps.dch1)
+        send(caps.dch1);
+    else
+        send1(caps.dch, count);
+}
+
+// Cells taken out of a row at c; those after them close up.  What comes in
+// at the end of the row is not known.
+void removeCells(int r, int c, int count)
+{
+    moveTo(r, c);
+    if (row < 0) return;
+    sendRemoval(count);
+    uint16_t *shown = shadow[r];
+    memmove(shown + c, shown + c + count, sizeof shown[0] * (size_t)(COLUMNS - c - count));
+    for (int i = COLUMNS - count; i < COLUMNS; i++) shown[i] = UNKNOWN;
+}
+
+// Cells put into a row at c; those from there on make room.  Terminals
+// differ in the colour of the new ones, so they are drawn afterwards.
+void insertCells(int r, int c, int count)
+{
+    moveTo(r, c);
+    if (row < 0) return;
+    send1(caps.ich, count);
+    uint16_t *shown = shadow[r];
+    memmove(shown + c + count, shown + c, sizeof shown[0] * (size_t)(COLUMNS - c - count));
+    for (int i = c; i < c + count; i++) shown[i] = UNKNOWN;
+}
+
+// A part of the row that moved left or right is shifted on the terminal
+// where that is shorter than drawing it again: as many cells are taken out
+// on one side of it as are put in on the other, so that the rest of the row
+// stays where it is.
+void shiftMovedCells(int r)
+{
+    if (!caps.dch || !caps.ich) return;
+    Shift shift = bestShift(r);
+    if (shift.by == 0) return;
+    bool toRight = shift.by > 0;
+    int width = abs(shift.by);
+    int removeAt = toRight ? shift.end - width : shift.start;
+    int insertAt = toRight ? shift.start - width : shift.end;
+    // Nothing has to be kept in place behind a part at the terminal's edge.
+    bool atEdge = screenColumns == COLUMNS && (toRight ? shift.end : shift.end + width) == COLUMNS;
+    bool removes = !toRight || !atEdge, inserts = toRight || !atEdge;
+    std::string bytes;
+    target = &bytes;
+    if (removes) sendRemoval(width);
+    if (inserts) send1(caps.ich, width);
+    target = &out;
+    int moves = removes && inserts ? 2 : 1;
+    if ((int)bytes.size() + moves * MOVE_BYTES >= shift.gain) return;
+    // Some terminals shift cells only on the rows of the scrolling region.
+    if (r < regionTop || r > regionBottom) fullRegion();
+    // Taken out first: put in first, they would push the row's last cells
+    // off the terminal.
+    if (removes) removeCells(r, removeAt, width);
+    if (inserts) insertCells(r, insertAt, width);
+}
+
 // ---- the cursor shown
 
 void showCursor()
@@ -851,7 +975,10 @@
     }
     if (!cleared) clearScreen();
     scrollMovedRows();
-    for (int r = 0; r < ROWS; r++) drawRow(r);
+    for (int r = 0; r < ROWS; r++) {
+        shiftMovedCells(r);
+        drawRow(r);
+    }
     showCursor();
     flushOutput();
 }
